IntParameter accepts ranges as wide as int, but its conversions do not hold up there. With bounds 0 and 16777217, a normalised value of 1 stops at 16777216, and the last two values both report 1 as their normalised value. Text has a similar problem: a number too large for an int, such as "3000000000" on 0 to 10, can end at the minimum instead of the maximum.

A normalised 1 should give the maximum, and oversized numbers should end at the bound they point to. Normalised results may shift slightly on ranges above 2^24 steps, but must stay identical on smaller ones.

The range handling is careful in one respect: the distance between the bounds is taken as a juce::int64, so subtracting the lowest int from the highest cannot overflow. That care is lost one step later, because both normalised conversions cast the distance to float. A float has 24 significant bits, so it holds every integer up to 2^24, and 16777217 is the first one it has to round. Past that point, the arithmetic works with a range that is not the parameter's real range.

The clearest failure is at the top end. With a minimum of 0 and a maximum of 16777217, setNormalisedValue (1.0f, ...) computes 1.0f times (float) 16777217, which is 16777216. Adding a half and flooring leaves 16777216, so the value ends one below the maximum. The gap grows with the range: a maximum of 1000000030 casts to 1000000000, so a normalised 1 lands 30 short. limit() cannot help, because it only pulls values inwards, and these results are already inside the range.

The getter has the matching fault. With the same 0 to 16777217 range and a value of 16777216, both the numerator and the denominator become 16777216.0f, and the result is exactly 1. The value 16777217 also reports 1. If a caller reads the normalised value at the maximum and writes it straight back, the parameter therefore moves from 16777217 to 16777216 and, with notify set, announces a change that nobody asked for.

The text setter fails for a different reason but with the same kind of symptom. It calls text.getIntValue() and then limits the result, so the limiting only sees what survived a 32-bit conversion. For "3000000000" that conversion typically wraps to -1294967296, and on a 0 to 10 range the value becomes 0 although the text points far above the maximum. "4294967301" is worse, because it typically wraps to 5, which looks like a legitimate entry.

For the getter, I divide in double and cast the quotient to float once. Every 64-bit distance between two ints is exact in a double, so only the division and the final cast round. The value 16777216 on the 16777217 range then gives about 0.99999994, and 16777217 still gives 1. On ranges of up to 2^24 steps, the result is the same as today: both operands are exact floats there, and a double has enough extra bits that rounding the quotient twice gives the same float as rounding it once.

The setter does not allow the same blanket switch, and this is the part I want to be careful about. Today the product is rounded to float before the half is added, and that rounding matters for ordinary decimal fractions. Take 0.7f on a range of 0 to 5. The float nearest to 0.7 is slightly below it, so the exact product is about 3.49999994, which the float product rounds to 3.5, and the value becomes 4. With a double product, the 3.49999994 survives and the value becomes 3.

Moving a small stepped parameter by a whole step because of internal precision would be a regression. I therefore keep the float product for ranges up to 2^24 steps, where the cast of the range is exact, and use the double product only above that. The threshold comes from std::numeric_limits<float>::digits rather than from a typed number, so the reason for it stays visible. Enum parameters, with a maximum of their item count less one, and note parameters on 0 to 127 should both stay far below it.

Above the threshold, a normalised 1 gives exactly the range, so minimum plus steps is exactly the maximum. Other positions can shift too: 0.5f on 0 to 1000000030 gives 500000000 today and 500000015 afterwards, which is the real midpoint. A float still cannot address every integer in such a range, so I do not claim that every value survives a round trip. What improves is that the ends are right and the steps are measured against the true range.

An alternative would be to treat a normalised 1 as a special case that stores the maximum directly. That repairs the end but leaves every position just below it scaled against the wrong range, so there would be a jump from the shortened scale to the real maximum. Scaling against the true range needs no special case.

For text, calling getLargeIntValue() and limiting its result looks tempting, but it only moves the problem to numbers beyond 64 bits. readFloatText turns huge numbers into infinities, which limit() would handle well, yet it would round 16777217 to 16777216 and change how fractions and exponents are read. A small digit scan avoids both problems. It accumulates in 64 bits and returns the lowest or highest int as soon as the number leaves the int range, so the accumulator itself cannot overflow.

The scan has to accept what the present conversion accepts. It skips leading whitespace, takes one optional sign and stops at the first character that is not a digit. "12 st" still reads as 12, "2.7" as 2, and an empty text or a lone minus as 0. I also accept a leading plus, which the existing conversion probably does already. Negative digits are subtracted as they arrive, so "-2147483648" is read exactly without having to negate a positive number that does not fit in an int.

The setters may run on any thread, including the audio thread, so the scan walks the string's own character pointer and creates no temporary string. The other properties of the setters are kept: the normalised input still goes through limitToRange first, so NaN becomes 0 and then the minimum, and the result still passes through limit() and store(). A range of one value still returns 0 from the getter before any division happens.

limit() takes a double, which might look like the next precision problem, but a double holds every int exactly, so neither the bounds nor an int input loses anything there. I leave its logic alone and say so in its comment. The outer std::trunc in setNormalisedValue can go, because an int plus a floored number of steps is already a whole number that a double represents exactly.

Tests should pin both sides of the threshold. On 0 to 16777217, a normalised 1 must give 16777217, and the value 16777216 must report less than 1. On 0 to 5, 0.7f must still give 4, and on -3 to 0, 0.5f must still give -1. For text on 0 to 10, "3000000000" and "4294967301" must give 10 and "-3000000000" must give 0, along with a string of digits longer than 64 bits can hold. On the full int range, the texts of the lowest and highest int should read back exactly.

@@ -2,12 +2,81 @@
  * Holds an integer within a movable range. The setters convert their input, bring it into the
  * range and pass it to store(), which swaps the value and notifies on a change. Moving a bound
  * limits the current value again.
+ *
+ * The range may be as wide as int itself, which is more than a float can count. The conversions
+ * from and to normalised values and from text therefore go through the helpers below.
  */
 #include "core/parameters/IntParameter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/parameters/ValueTexts.h"
+
+namespace
+{
+    /** A float holds every integer up to this one, 2^24; the next one is already rounded. */
+    constexpr juce::int64 largestExactFloatInteger = (juce::int64) 1 << std::numeric_limits<float>::digits;
+
+    /** Widened to 64 bits because the distance between two ints, such as the lowest and the
+        highest, can overflow an int. */
+    juce::int64 distanceBetween (int from, int to) noexcept
+    {
+        return (juce::int64) to - from;
+    }
+
+    /** The position of a number of steps within a range that is not 0. Divides in double, where
+        both distances are exact, and rounds to float once. */
+    float normalisedFromSteps (juce::int64 steps, juce::int64 range) noexcept
+    {
+        return (float) ((double) steps / (double) range);
+    }
+
+    /** The whole number of steps nearest to a normalised position, halves upwards. */
+    double stepsFromNormalised (float normalisedValue, juce::int64 range) noexcept
+    {
+        // Above the limit a float would round the range itself, and 1.0 could miss the maximum.
+        if (range > largestExactFloatInteger)
+            return std::floor ((double) normalisedValue * (double) range + 0.5);
+
+        // The float product is wanted here: 0.7f lies just below 0.7, and only the rounding to
+        // float makes it 3.5 of 5 steps, which then gives 4 and not 3.
+        const float scaled = normalisedValue * (float) range;
+        return std::floor ((double) scaled + 0.5);
+    }
+
+    /** The integer at the start of the text, after white space and one optional sign; 0 when
+        there is none. A number beyond the int range gives the end of that range it points to.
+        Allocates nothing. */
+    int readLeadingInteger (const juce::String& text) noexcept
+    {
+        constexpr auto lowest = std::numeric_limits<int>::min();
+        constexpr auto highest = std::numeric_limits<int>::max();
+
+        auto p = text.getCharPointer().findEndOfWhitespace();
+        const bool isNegative = *p == '-';
+
+        if (isNegative || *p == '+')
+            ++p;
+
+        juce::int64 number = 0;
+
+        for (; *p >= '0' && *p <= '9'; ++p)
+        {
+            const auto digit = (int) (*p - '0');
+            number = number * 10 + (isNegative ? -digit : digit);
+
+            // Leaving at once keeps the 64-bit number from overflowing on a long text.
+            if (number < lowest)
+                return lowest;
+
+            if (number > highest)
+                return highest;
+        }
+
+        return (int) number;
+    }
+}
 
 IntParameter::IntParameter (int index, const juce::String& name, int minimumValue, int maximumValue, int initialValue)
     : Parameter (index, name), minimum (minimumValue), maximum (maximumValue)
@@ -57,15 +126,13 @@
 //==============================================================================
 float IntParameter::getNormalisedValue() const
 {
-    // Widened to 64 bits because the distance between two ints, such as the lowest and the
-    // highest, can overflow an int.
-    const auto range = (juce::int64) maximum - minimum;
+    const auto range = distanceBetween (minimum, maximum);
 
     // One value only (a one-item enum included): nothing to divide.
     if (range <= 0)
         return 0.0f;
 
-    return (float) ((juce::int64) value.load() - minimum) / (float) range;
+    return normalisedFromSteps (distanceBetween (minimum, value.load()), range);
 }
 
 juce::String IntParameter::getValueText() const
@@ -83,10 +150,10 @@
 void IntParameter::setNormalisedValue (float normalisedValue, bool notify)
 {
     const auto n = limitToRange (normalisedValue, 0.0f, 1.0f);
-    const float scaled = n * (float) ((juce::int64) maximum - minimum);
     // Rounds the distance from the minimum, halves upwards, so negative ranges step alike: for
     // -3..0, n = 0.5 gives 1.5, rounded to 2, and the value -1.
-    store (limit (std::trunc ((double) minimum + std::floor ((double) scaled + 0.5))), notify);
+    const auto steps = stepsFromNormalised (n, distanceBetween (minimum, maximum));
+    store (limit ((double) minimum + steps), notify);
 }
 
 void IntParameter::setIntValue (int newValue, bool notify)
@@ -102,8 +169,9 @@
 void IntParameter::setValueFromText (const juce::String& text, bool notify)
 {
     // Reads a plain integer, not a normalised value; text without a leading number counts as 0 and
-    // is then limited.
-    store (limit (text.getIntValue()), notify);
+    // is then limited. A number too large for an int ends at the bound it points to: "3000000000"
+    // with a maximum of 10 gives 10.
+    store (limit (readLeadingInteger (text)), notify);
 }
 
 void IntParameter::copyValueFrom (const Parameter& other, bool notify)
@@ -119,7 +187,7 @@
         return minimum;
 
     // The upper limit is applied while still a double, so the cast cannot overflow: 1e12 with a
-    // maximum of 10 gives 10.
+    // maximum of 10 gives 10. A double holds every int exactly, so wide bounds lose nothing here.
     return (int) juce::jmin (v, (double) maximum);
 }
 
